The date dialog tests barely check dates that leave out the day, or the month and day. The two time period dialogs are never tested with a partial date, although they carry the same "Month" and "Day" boxes. The opening test does not read back the text of the date it opened on, and it has no text with "00" for the day, or for the month and day, as older files write it. Please cover these cases, and check that a cleared day box survives a switch to "Unknown" or "Present" and back. A dialog that fills in a missing day would silently invent data.

The test for the month and day boxes creates a TStupidDateDlg, runs it through userPrompts().execDialog and compares GetDateText with the expected text. That class is the base of TTimePeriodStupidDateDlg and TTimePeriodStupidPresentDateDlg, and both of them override GetDateText. A pass on the base class therefore says nothing about the text that the two overrides return. If one of them ignored the boxes and always returned a full date, this test would still succeed.

The checks at the end of the other two tests leave the same gap. The unknown-box test expects "20100601" once the date is back in use, which is a full date with a day. The test of the radio buttons compares the text and the enabled state for each button, but it does not touch the check state of the day box. A dialog that checked "Day" again whenever its date controls were enabled would get through both tests.

The opening test has a related weakness. It checks the calendar, the boxes, the month list and the year box after openOn, but it stops before GetDateText. A user who opens a dialog on "199610" and presses OK should get "199610" back and not "19961001". That result depends on the boxes being both shown correctly and read correctly, so I want the text itself in the table.

The table also lacks the older spelling. The contract of readDateText says that a month or day of "00" is left out, so "19961000" holds only October 1996 and "19960000" holds only the year. With the present rows, text length alone seems to decide which boxes are checked, and the comment says so. Eight digits with zeros break that rule, so the comment has to change together with the rows.

For the boxes I turn the existing test body into a function template, expectPartsLeftOut, with the dialog class as its parameter. Copying the table into a second test would be simpler at first, but the copies could drift apart, and the point is that all three classes obey the same rules. The existing test keeps its name and calls the template for TStupidDateDlg, while a new test calls it for the two time period classes. I prefer a template to a list of base pointers because each case then still starts with a fresh dialog.

Sharing the cases makes a failure harder to place, because the same line now runs for three classes. SCOPED_TRACE with Dialog::staticMetaObject.className() solves that. Each of these classes declares Q_OBJECT, so the meta-object carries its own class name. ASSERT_EQ remains legal in the template because the function returns void.

Setting a box becomes a small helper, setBox, because the radio button test needs it too. It keeps the present rule of clicking only when the state differs from the wanted one. I also switch from QTest::mouseClick, which aims at the middle of the widget by default, to the click helper from GuiTestSupport.h, which aims near the left end where the check mark sits. In a time period dialog the extra controls may stretch the layout, and the middle of a wide check box can lie outside the area that reacts to the mouse.

Take the day 1996-03-14 that the fill-in picks, with "Month" checked and "Day" cleared. Today only TStupidDateDlg runs through this test, and its text should be "199603". If TTimePeriodStupidDateDlg returned "19960314" for the same input, nothing here would notice. With the shared cases that class is held to "199603" as well, and the failure message names it.

For the opening table, take "19961000". No row covers it now. The new row expects the calendar on 1996-10-01, "Month" checked, "Day" cleared and the text "199610". The calendar has to stand on some day, and day 1 is what the six-digit row already expects, so I use the same day here. The text "19960000" opens on 1996-01-01 with both boxes cleared and reads back as "1996". The zeros are not written out again, which follows from the format that partialDateText documents.

The two fallback rows need an expected text too. "Unknown" and the empty text open this dialog on today with both boxes checked, so the text read back is today's full date. I build it with QDate::toString in the form yyyyMMdd. A run across midnight could disagree with itself, but the rows already call QDate::currentDate for the day they expect, so that small risk is not new.

For the switches, I clear the day box and then leave the date and come back. In the unknown-box test the text should be "Unknown" while the box is checked and "201006" afterwards. I call setChecked there, as the dialog is probably not shown in that test and a mouse click would be a poor fit. In the radio button test I go through "Present" and "Unknown" in turn, and I expect "198711" and a cleared day box after each return to the date. Checking the box as well as the text separates a box that was set again from a text that ignores the box.

One detail I deliberately leave unchecked is whether the day box can still be clicked once the month box is cleared. The text is the year alone in either case, because DateParts drops the day without the month, so setBox does not assert the final state. The expectations otherwise rest on the documented contracts of the dialogs and of DateText.h, and no production code has to change. The one assumption I make about the time period dialogs is that they start with the date in use, which is probably so, since they open as "New Date" on a calendar.

@@ -45,6 +45,15 @@
     calendar.setSelectedDate(date);
 }
 
+// Brings a check box of a shown dialog into the wanted state. Clicking only when the box differs
+// makes the result independent of the state the dialog starts in.
+void setBox(QDialog &dialog, const char *name, bool checked)
+{
+    auto &box = childOf<QCheckBox>(dialog, name);
+    if (box.isChecked() != checked)
+        click(box);
+}
+
 TEST(DateDialog, StartsOnTodayWithTheMonthNamesAndSundayFirst)
 {
     TStupidDateDlg dialog;
@@ -87,8 +96,12 @@
     EXPECT_EQ(calendar.selectedDate(), QDate(2024, 2, 28));
 }
 
-TEST(DateDialog, MonthAndDayBoxesLeaveThemOut)
-{
+// Runs a dialog of the given class once for each state of the month and day boxes and checks the
+// text read after OK.
+template <class Dialog> void expectPartsLeftOut()
+{
+    // Several dialogs share these cases, so a failure has to name the class it came from.
+    SCOPED_TRACE(Dialog::staticMetaObject.className());
     struct Case {
         bool month, day;
         QString text;
@@ -104,18 +117,26 @@
     for (const auto &c : cases) {
         DialogScript prompts([&](QDialog &dialog) {
             pickDate(dialog, QDate(1996, 3, 14));
-            for (auto [name, checked] : {std::pair{"ChkMonth", c.month}, {"ChkDay", c.day}}) {
-                auto &box = childOf<QCheckBox>(dialog, name);
-                // Clicking only when the box differs leaves each case in its wanted state,
-                // whatever state the dialog starts in.
-                if (box.isChecked() != checked)
-                    QTest::mouseClick(&box, Qt::LeftButton);
-            }
+            setBox(dialog, "ChkMonth", c.month);
+            setBox(dialog, "ChkDay", c.day);
         });
-        TStupidDateDlg dialog;
+        Dialog dialog;
         ASSERT_EQ(userPrompts().execDialog(dialog), QDialog::Accepted);
         EXPECT_EQ(dialog.GetDateText(), c.text);
     }
+}
+
+TEST(DateDialog, MonthAndDayBoxesLeaveThemOut)
+{
+    expectPartsLeftOut<TStupidDateDlg>();
+}
+
+TEST(DateDialog, TimePeriodDialogsLeaveMonthAndDayOutToo)
+{
+    // Both classes have a GetDateText of their own, which must respect the boxes as long as
+    // neither unknown nor present is chosen.
+    expectPartsLeftOut<TTimePeriodStupidDateDlg>();
+    expectPartsLeftOut<TTimePeriodStupidPresentDateDlg>();
 }
 
 TEST(DateDialog, OpensOnTheDateItIsGivenOrElseOnToday)
@@ -124,16 +145,22 @@
         QString given;
         QDate opensOn;
         bool month, day;
-    };
-    // The given text's length decides the opening date and boxes: eight digits give the full date,
-    // six open on day 1 with the day box cleared, and four open on January 1 with both cleared.
+        QString text;
+    };
+    const QString todayText = QDate::currentDate().toString("yyyyMMdd");
+    // The parts that the given text holds decide the opening date and boxes: eight digits give the
+    // full date, six open on day 1 with the day box cleared, and four open on January 1 with both
+    // cleared. Older files write a part left out as "00", which opens like the shorter text and
+    // is read back as the shorter text.
     // Text that is not digits, or empty, falls back to today with both boxes checked.
     const std::vector<Case> cases{
-        {"19961014", QDate(1996, 10, 14), true, true},
-        {"199610", QDate(1996, 10, 1), true, false},
-        {"1996", QDate(1996, 1, 1), false, false},
-        {"Unknown", QDate::currentDate(), true, true},
-        {"", QDate::currentDate(), true, true},
+        {"19961014", QDate(1996, 10, 14), true, true, "19961014"},
+        {"199610", QDate(1996, 10, 1), true, false, "199610"},
+        {"1996", QDate(1996, 1, 1), false, false, "1996"},
+        {"19961000", QDate(1996, 10, 1), true, false, "199610"},
+        {"19960000", QDate(1996, 1, 1), false, false, "1996"},
+        {"Unknown", QDate::currentDate(), true, true, todayText},
+        {"", QDate::currentDate(), true, true, todayText},
     };
     for (const auto &c : cases) {
         TStupidDateDlg dialog;
@@ -143,6 +170,7 @@
         EXPECT_EQ(childOf<QCheckBox>(dialog, "ChkDay").isChecked(), c.day) << c.given.toStdString();
         EXPECT_EQ(childOf<QComboBox>(dialog, "CmbMonth").currentIndex(), c.opensOn.month() - 1);
         EXPECT_EQ(childOf<QSpinBox>(dialog, "SpinYear").value(), c.opensOn.year());
+        EXPECT_EQ(dialog.GetDateText(), c.text) << c.given.toStdString();
     }
 }
 
@@ -169,6 +197,13 @@
     EXPECT_EQ(dialog.GetDateText(), "20100601");
     for (QWidget *control : dateControls)
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+
+    // A day left out stays left out: enabling the day box again must not check it.
+    childOf<QCheckBox>(dialog, "ChkDay").setChecked(false);
+    unknown.setChecked(true);
+    EXPECT_EQ(dialog.GetDateText(), "Unknown");
+    unknown.setChecked(false);
+    EXPECT_EQ(dialog.GetDateText(), "201006");
 }
 
 TEST(DateDialog, PresentDateOffersDateUnknownAndPresent)
@@ -200,6 +235,17 @@
         // The day box follows the calendar and is open only while the date button is chosen.
         EXPECT_EQ(childOf<QWidget>(dialog, "ChkDay").isEnabled(), c.calendarEnabled) << c.button;
     }
+
+    // The date button is chosen again here. With the day left out, going to either word and back
+    // must give the year and month alone.
+    setBox(dialog, "ChkDay", false);
+    EXPECT_EQ(dialog.GetDateText(), "198711");
+    for (const char *word : {"RBtnPresent", "RBtnUnknown"}) {
+        click(childOf<QRadioButton>(dialog, word));
+        click(childOf<QRadioButton>(dialog, "RBtnDate"));
+        EXPECT_EQ(dialog.GetDateText(), "198711") << word;
+        EXPECT_FALSE(childOf<QCheckBox>(dialog, "ChkDay").isChecked()) << word;
+    }
 }
 
 } // namespace
